The upload probe runs all 300 uploads of one case before it starts the next, so each median comes from its own stretch of time. If the machine slows down during one stretch, only that case looks worse, and the comparison between the old BGRA upload, the RGBA upload and the row bands is misleading. That comparison is the reason the probe exists. Please have the cases measured over the same stretch of time, so that a slow spell affects them alike. The printed lines should keep their names, order and format, with 300 uploads behind each median.

The probe answers a comparative question: how much the RGBA upload saves over the old BGRA 8_8_8_8_REV upload, and how much a band of 70 or 23 rows saves over the whole frame. Today median_upload_us takes one UploadCase, runs its 300 rounds back to back, and main calls it once per case inside the printf loop. The four medians therefore come from four separate stretches of time, one after the other. Whatever the machine does in one stretch, such as a change of clock speed or another process waking up, is charged to the case that happens to be running.

The median protects against a few slow uploads, but not against a slow spell that covers most of one case's stretch. With 300 samples, the function returns the element at index 150 of the sorted order, so up to 149 slow samples leave the result alone and 150 or more shift it. Because the samples of one case are adjacent in time, a single spell can easily reach that number for one case and miss the others completely.

Some assumed costs make this concrete. Suppose the four cases take 400, 200, 30 and 10 microseconds, and the machine runs at half speed for the first 160 milliseconds. Under the present lines the first case then needs 800 microseconds per upload, so the spell covers 200 of its 300 uploads. The probe prints 800.0 for the BGRA case and 200.0 for the RGBA case, a ratio of 4 where the true one is 2. If the cases take turns instead, one round costs 640 microseconds normally and 1280 during the spell. The spell then covers 125 rounds, fewer than 150, and the medians come out as 400.0 and 200.0.

A longer spell shows the second benefit. At 240 milliseconds it covers about 187 of the interleaved rounds, so every median moves, but all of them move together: 800.0, 400.0, 60.0 and 20.0. The absolute numbers are wrong, yet the ratios between the cases still hold, and those ratios are what the probe is read for. So I turn the loops inside out: the outer loop counts rounds, and the inner one gives each case one upload. The timing of a single upload becomes its own function, and median_upload_us takes all the cases and returns their medians in the same order.

Simply raising the number of rounds is the obvious alternative, but it only lengthens each separate stretch, and a slow drift would still favour whichever case runs at the better moment. Shuffling or alternating the order within a round is also tempting. I keep the order fixed, because then each case always follows the same neighbour. If the neighbour affects the cost through the caches, alternating between two neighbours would split the samples into two halves, and a median taken at index 150 would sit right on the border between them.

The timed region has to stay exactly as it is: the clock starts just before glTexSubImage2D and is read again after glFinish. Since every upload ends with glFinish, no unfinished work from one case should leak into the time of the next. The sample storage is allocated at full size before the first round, and storing a sample happens after the clock has been read, so the bookkeeping stays outside the measurement.

The band positions should not change either. Today top starts at 0 and advances by 97 modulo screen_height - rows + 1, which is the same as round * 97 modulo that value. For the 70-row band the modulus is 411, so round 4 starts at row 388 and round 5 at row 74, both in the present loop and with the direct formula. For the 23-row band the modulus is 458 and round 5 starts at row 27. A whole frame has modulus 1 and always starts at row 0. The largest product is 299 * 97 = 29003, far from any overflow.

Two effects are worth knowing. The four lines are now printed together after the last round, where before each one was printed as its case finished. The 70-row case also runs right after a whole-frame upload, and the 23-row case right after a 70-row band, instead of after bands of their own size, so their absolute values may shift slightly through cache effects. New figures should therefore be compared with each other and not with earlier ones. The printf format, the names and their order stay the same, so a script that reads the lines probably needs no change.

There is little to assert about timings themselves, since they depend on the machine. A check can still pin down that the probe prints exactly four lines, in the order of the cases array, each with a positive number followed by "us". The mapping from a case to its median rests on one shared index, so that order is the thing most worth checking.

@@ -2,6 +2,8 @@
 // under Xvfb): the whole frame in the byte order the window took before (BGRA read as
 // 8_8_8_8_REV, which Mesa reorders pixel by pixel), the whole frame in RGBA bytes, and the
 // bands of rows a typical element changes (23 rows on average, 70 for a phase path).
+// The cases take turns, one upload each per round, so a slow spell of the machine falls on
+// all of them and their comparison holds.
 // Prints one line per case: its name and the median microseconds of an upload.
 #include <GL/freeglut.h>
 
@@ -17,6 +19,7 @@
 namespace lapscheme {
 namespace {
 
+// Every round uploads each case once, so this is also the number of samples per case.
 constexpr int rounds = 300;
 
 struct UploadCase {
@@ -26,22 +29,35 @@
     int rows;
 };
 
-double median_upload_us(const UploadCase& upload, const std::vector<std::uint32_t>& frame) {
-    std::vector<double> times;
-    times.reserve(rounds);
-    int top = 0;
+// Uploads the case's rows of the frame from row top on, and returns the microseconds until
+// the upload is finished.
+double upload_us(const UploadCase& upload, const std::vector<std::uint32_t>& frame, int top) {
+    const auto start = std::chrono::steady_clock::now();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, screen_width, upload.rows, upload.format,
+                    upload.type, frame.data() + std::size_t(top) * screen_width);
+    glFinish();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median microseconds of an upload for each case, in the order of cases. The order
+// within a round is fixed, so a case always follows the same neighbor.
+std::vector<double> median_upload_us(const std::vector<UploadCase>& cases,
+                                     const std::vector<std::uint32_t>& frame) {
+    std::vector<std::vector<double>> times(cases.size(), std::vector<double>(rounds));
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, screen_width, upload.rows, upload.format,
-                        upload.type, frame.data() + std::size_t(top) * screen_width);
-        glFinish();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        top = (top + 97) % (screen_height - upload.rows + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The band moves through the frame from round to round.
+            const int top = round * 97 % (screen_height - cases[i].rows + 1);
+            times[i][std::size_t(round)] = upload_us(cases[i], frame, top);
+        }
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& samples : times) {
+        std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
+        medians.push_back(samples[rounds / 2]);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -69,15 +85,16 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    const UploadCase cases[] = {
+    const std::vector<UploadCase> cases = {
         {"whole frame, BGRA 8_8_8_8_REV (before)", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
          screen_height},
         {"whole frame, RGBA bytes", GL_RGBA, GL_UNSIGNED_BYTE, screen_height},
         {"70 rows, RGBA bytes (a phase path)", GL_RGBA, GL_UNSIGNED_BYTE, 70},
         {"23 rows, RGBA bytes (a typical element)", GL_RGBA, GL_UNSIGNED_BYTE, 23},
     };
-    for (const UploadCase& upload : cases) {
-        std::printf("%-42s %8.1f us\n", upload.name, median_upload_us(upload, frame));
+    const std::vector<double> medians = median_upload_us(cases, frame);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%-42s %8.1f us\n", cases[i].name, medians[i]);
     }
     glDeleteTextures(1, &texture);
     return 0;
